The compact command puts every scan on one page size, either the default 595 x 842 points or whatever --size gives. In a mixed batch, a receipt is blown up to fill A4 and an A3 sheet is shrunk, so printed pages lose their true scale.

Add an option, --dpi N (1 to 9600), that gives each page its own scan's size at N dots per inch, with any margins added around it. Giving it together with --size should be refused. A scan whose pixel size cannot be read, or whose page would exceed 14400 points, should be refused before the document is started.

At present the page size is a property of the whole run. Options holds one width and one height, 595 and 842 unless --size replaces them, and the page loop passes o.width and o.height to AddCompactImage for each input. The help text says that the scan is scaled to fit and centred, so its pixel count decides only its proportions on the page and not how large it appears.

That suits a stack of identical sheets and is wrong for a mixed one. Take a receipt scanned at 300 dots per inch, 945 x 2362 pixels, which is about 227 x 567 points on paper. Fitted into 595 x 842 it is limited by its height, so it comes out about 337 points wide and 842 high, nearly one and a half times its real size. An A3 landscape sheet of 4961 x 3508 pixels goes the other way: it is limited by its width and shrinks to about 595 x 421 points, half its real size.

A user can work around this today only by running the command once per paper size with a computed --size, which also means one PDF per size. What is missing is a way to say what resolution the scans have and let each page follow from it. I call the option --dpi, because that is the number a person scanning knows. Today that spelling is rejected as an unknown option, so no working command line changes its meaning.

The pixel dimensions have to come from somewhere before the page is added. The decoder behind read_JPEG_DATA returns them, but only by decoding the whole image into a vector, and AddCompactImage then presumably decodes the same file again. For a scan of many millions of pixels that is a lot of time and memory to learn two numbers. The frame header of a JPEG file holds both in a few bytes near its start, so I read them there.

The new frameSize checks the start-of-image marker, then walks the segments by their lengths until it meets a start-of-frame marker. Those markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which mean other things. Baseline and progressive files are therefore treated alike. It stops at the start of scan or the end of image, and it answers false for a zero width or height, because a page cannot be derived from either. Every step moves forward by at least one byte and each read is bounded by the size of the data, so damaged input ends the walk with a plain refusal.

The bytes come through InputFiles::open, which returns a SourceFile, and its readAll. I prefer this to a separate stream because open registers the file by device and inode just as check does, so OutputFile::refusal still recognises the scan when someone names it as the output. The descriptor is closed again once the bytes are read, and the buffer goes away when scanPage returns, so a long batch holds one compressed file at a time during this pass.

The conversion is pixels times 72 divided by the resolution, rounded to the nearest point, since AddCompactImage takes whole points. For an ordinary A4 scan of 2480 x 3508 pixels at 300 this gives 595 x 842, exactly the present default, which is a reassuring fixed point. The receipt becomes 227 x 567 and the A3 sheet 1191 x 842. Rounding moves an edge by half a point at most, and because the library fits the scan into the page, that shows only as a tiny difference in scale.

A very small scan at a high resolution could round to zero points, for example 6 pixels at 1200. I raise such a side to 1 point, so the page always has room for the scan. The largest product, 65535 times 72, is far inside the range of int, so the arithmetic needs no wider type.

Margins need a decision. With --size they are taken out of the page, and the scan shrinks to what is left. If --dpi did the same, then asking for margins would quietly break the one thing the option promises. So the page grows instead: each side gets its margin twice, and the A4 scan with margins of 20 and 20 yields a page of 635 x 882 points with the scan still at 595 x 842. The help text says this, because it differs from what --size does.

The upper limit is the 14400 points that --size already accepts. A mistyped resolution is the likely way to exceed it: the A4 scan at 3 instead of 300 asks for 59520 x 84192 points. I refuse this with the scan's name and the size it would have, instead of clamping, because a clamped page would again be at the wrong scale without a word. The check includes the margins, since they are part of the page.

The option and --size both decide the page size, so giving both is a contradiction. Letting the later one win would be shorter, but it would hide a mistake in a script. A comparison of the width and height with their defaults cannot detect the conflict either, because --size 595 842 is a legitimate thing to type. Hence Options records that --size was given, and parse refuses the combination once all arguments are read, whatever their order.

All page sizes are worked out in the loop that already checks the inputs, before steps.open creates the document. A batch whose last scan is not a JPEG file then fails at once instead of after the earlier pages have been coded. A failure there returns BAD_INPUT like the other input checks, since it concerns the arguments and not the coders. The sizes go into a vector parallel to o.inputs, and the page loop walks both by index.

Without --dpi the loop still calls inputs.check and records o.width and o.height for each input, so AddCompactImage receives the same arguments as before and no scan is read an extra time. One limit remains with the option: the library opens the scan again by its path, so a file replaced in between would be fitted into a page computed from its predecessor. That is harmless, because the result is still a complete page, only at another scale.

A test should run the receipt and the A4 scan together at 300 and check that the page boxes are 227 x 567 and 595 x 842, then repeat the A4 scan with margins and expect 635 x 882. It should cover a progressive file, because its frame marker differs from the baseline one. For refusals it should pin exit status 2 and an untouched destination for --dpi with --size in both orders, for --dpi 0, for a text file named as a scan, and for an A4 scan at 3. A run without the option should still give 595 x 842 for each page.

@@ -33,6 +33,8 @@
     int quality = 2;
     int reduction = 3;
     int width = 595, height = 842;
+    bool sized = false; // --size gave the width and the height
+    int dpi = 0;        // above 0: each page has its scan's size at this resolution
     int marginX = 0, marginY = 0;
     DocumentSettings settings;
 };
@@ -57,7 +59,11 @@
         } else if (a == "--size" && value(2)) {
             if (!number(args[k + 1], 1, 14400, &o->width) || !number(args[k + 2], 1, 14400, &o->height))
                 return "--size takes a width and a height in points, 1 to 14400";
+            o->sized = true;
             k += 2;
+        } else if (a == "--dpi" && value(1)) {
+            if (!number(args[++k], 1, 9600, &o->dpi))
+                return "--dpi takes a resolution in dots per inch, 1 to 9600";
         } else if (a == "--margins" && value(2)) {
             if (!number(args[k + 1], 0, 7200, &o->marginX) || !number(args[k + 2], 0, 7200, &o->marginY))
                 return "--margins takes two margins in points, 0 to 7200";
@@ -73,6 +79,7 @@
         }
     }
     if (o->out.empty() || o->inputs.empty()) return "expected OUT.pdf IN.jpg...";
+    if (o->sized && o->dpi > 0) return "--size and --dpi both set the page size: give one of them";
     return "";
 }
 
@@ -108,6 +115,78 @@
     return "";
 }
 
+// A page's size in points.
+struct PageSize {
+    int width, height;
+};
+
+// The largest side of a page, in points (the limit of --size too).
+const int LARGEST_PAGE = 14400;
+
+// The width and height in pixels that the frame header of a JPEG file gives; false
+// when there is none before the first scan data, or it leaves a side at 0.
+bool frameSize(const std::string& jpeg, int* w, int* h)
+{
+    auto byte = [&](size_t at) { return static_cast<int>(static_cast<unsigned char>(jpeg[at])); };
+    auto word = [&](size_t at) { return (byte(at) << 8) | byte(at + 1); };
+    if (jpeg.size() < 4 || word(0) != 0xFFD8) return false;
+    size_t at = 2;
+    while (at + 4 <= jpeg.size()) {
+        const int marker = byte(at + 1);
+        if (byte(at) != 0xFF || marker == 0xFF || marker == 0) {
+            ++at; // a fill byte, or a stray one between two segments
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) return false; // end of image, start of scan
+        // The start-of-frame markers, without DHT, JPG and DAC that lie among them.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // After the marker: length (2 bytes), precision (1), height (2), width (2).
+            if (at + 9 > jpeg.size()) return false;
+            *h = word(at + 5);
+            *w = word(at + 7);
+            return *w > 0 && *h > 0;
+        }
+        at += 2 + static_cast<size_t>(word(at + 2));
+    }
+    return false;
+}
+
+// The points that pixels take at dpi dots per inch: the nearest number, 1 at least.
+int pointsAt(int pixels, int dpi)
+{
+    const int points = (pixels * 72 + dpi / 2) / dpi;
+    return points > 0 ? points : 1;
+}
+
+// Opens scan as one of the inputs and works out the page that shows it at its own
+// size at o.dpi, the margins added around it; false, with the reason in *why, when
+// it cannot be read, gives no size or needs too large a page.
+bool scanPage(const std::string& scan, const Options& o, InputFiles& inputs, PageSize* page, std::string* why)
+{
+    SourceFile* file = inputs.open(scan, why);
+    if (file == nullptr) return false;
+    std::string jpeg;
+    const bool read = file->readAll(jpeg);
+    file->close();
+    if (!read) {
+        *why = "cannot read " + scan;
+        return false;
+    }
+    int w = 0, h = 0;
+    if (!frameSize(jpeg, &w, &h)) {
+        *why = scan + ": no JPEG frame header gives its size in pixels";
+        return false;
+    }
+    page->width = pointsAt(w, o.dpi) + 2 * o.marginX;
+    page->height = pointsAt(h, o.dpi) + 2 * o.marginY;
+    if (page->width > LARGEST_PAGE || page->height > LARGEST_PAGE) {
+        *why = scan + ": its page at " + std::to_string(o.dpi) + " dpi would be " + std::to_string(page->width)
+            + " x " + std::to_string(page->height) + " points, more than " + std::to_string(LARGEST_PAGE);
+        return false;
+    }
+    return true;
+}
+
 int run(const std::vector<std::string>& args)
 {
     Options o;
@@ -115,8 +194,13 @@
     if (!bad.empty()) return fail(NAME, BAD_INPUT, bad);
     InputFiles inputs;
     std::string why;
-    for (const std::string& in : o.inputs)
-        if (!inputs.check(in, &why)) return fail(NAME, BAD_INPUT, why);
+    std::vector<PageSize> pages; // one for each input
+    for (const std::string& in : o.inputs) {
+        PageSize page = {o.width, o.height};
+        const bool usable = o.dpi > 0 ? scanPage(in, o, inputs, &page, &why) : inputs.check(in, &why);
+        if (!usable) return fail(NAME, BAD_INPUT, why);
+        pages.push_back(page);
+    }
     if (!(why = o.settings.check(inputs)).empty()) return fail(NAME, BAD_INPUT, why);
     if (!(why = OutputFile::refusal(o.out, inputs)).empty()) return fail(NAME, BAD_INPUT, why);
 
@@ -126,10 +210,12 @@
     DocumentSteps steps(NAME, doc, o.out);
     int r = steps.open(o.settings);
     if (r != OK) return r;
-    for (const std::string& in : o.inputs) {
+    for (size_t k = 0; k < o.inputs.size(); ++k) {
+        const std::string& in = o.inputs[k];
+        const PageSize& page = pages[k];
         r = steps.run([&] {
-            return doc.AddCompactImage(
-                wide(in), o.marginX, o.marginY, o.width, o.height, o.quality, o.reduction, o.mask, o.layers);
+            return doc.AddCompactImage(wide(in), o.marginX, o.marginY, page.width, page.height, o.quality,
+                o.reduction, o.mask, o.layers);
         });
         if (r == 1) continue;
         const std::string step = "AddCompactImage of " + in;
@@ -152,7 +238,7 @@
 
 const Registrar registrar({NAME,
     "OUT.pdf IN.jpg... [--mask mmr|jbig2] [--layers jpeg|jp2] [--quality 1..3] [--reduction 1..3] "
-    "[--size W H] [--margins X Y] [--pdfa ICC] [--secure MODE USER OWNER]",
+    "[--size W H | --dpi N] [--margins X Y] [--pdfa ICC] [--secure MODE USER OWNER]",
     "one compact page (background, foreground, mask) per JPEG scan; defaults: jbig2, jpeg, quality 2, "
     "reduction 3, 595 x 842",
     "  IN.jpg         a grayscale or RGB JPEG scan (not CMYK), up to 150 million pixels\n"
@@ -169,6 +255,9 @@
     "                 3 a half (the default); the foreground is always at a sixth\n"
     "  --size W H     the page size in points (default 595 x 842, A4); the scan is scaled\n"
     "                 to fit and centred\n"
+    "  --dpi N        instead of --size: each page has the size of its own scan at N dots\n"
+    "                 per inch (1 to 9600), to the nearest point; the margins are added\n"
+    "                 around it, and a page above 14400 points is refused\n"
     "  --margins X Y  the margins in points left free on each side (default 0 0)\n",
     run});
 
